A picture with a side longer than the current context's maximum texture size does not draw properly today. The upload is refused, yet the caller still gets a non-zero texture name, and the log does not say why the surface is black. OpenGL ES contexts often have lower limits, so a picture that works on a desktop can fail on a phone. Such a picture should appear at a reduced size that fits, without colour fringes around transparent areas, and with one warning naming the file and both sizes. Pictures within the limit must upload exactly as now.

At present upload() passes the decoded w and h straight to glTexImage2D and never asks the context which sizes it accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. The texture name already exists by then, so the function carries on and returns it. A texture without an image is incomplete and samples as black, so the caller holds a name that looks valid but draws wrongly. No error is read after the call, so nothing reaches the log either.

The limit depends on the context, and that makes this more than a theoretical case. GlContext can open either a desktop OpenGL 3.3 core context or an OpenGL ES 3.0 one, and the first only has to support 1024 texels per side while the second has to support 2048. Real drivers usually allow much more, but a content author cannot rely on that.

One option is to treat an oversized picture as a failure and return 0 with an error. That would be honest, but the surface would still lack its picture, although the pixels have been decoded and are perfectly usable. Materials and skies use repeating textures with normalised coordinates, so a smaller image covers the same surface without any change by the caller. I therefore prefer to reduce the picture and log a warning, because the result is usable but less detailed than the author intended.

For the reduction I choose a whole number of source texels per uploaded texel, separately for each side. shrinkStep() divides the side by the limit and rounds up, and the uploaded side is the original side divided by that step, rounded down. That result can never exceed the limit. Handling the sides separately matters for long strips: if only the width is too large, the height keeps its full detail. Resampling to exactly the limit would keep a little more detail, but it needs fractional weights, which seems too much machinery for a fallback.

Take a picture of 10000 by 300 with a limit of 4096. Under the present lines glTexImage2D receives 10000 by 300 and refuses it. Under the new lines the horizontal step is 3 and the vertical step is 1, so the upload is 3333 by 300. Since 3333 times 3 is 9999, one source column is left over, and the last uploaded column averages four source columns instead of three. The leftover is always smaller than one step, so nothing is cropped and the distortion stays below one uploaded texel.

Averaging needs care because the pixels have straight alpha. If an opaque red texel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) fall into one block, a plain average gives a red value of 128, which shows as a dark fringe along a cut-out. Weighting each colour by its alpha gives (255, 0, 0, 128) instead. When the whole block is transparent the alpha sum is zero, so I use the plain colour average there. That avoids a division by zero and keeps sensible colours for later filtering. The sums are 64-bit, so even a large block cannot overflow them.

The vertical flip has to survive the reduction. Row 0 of the upload must still come from the bottom of the file, so shrinkFlipped() maps row y to the block that starts at source row (outH - 1 - y) times stepY. The leftover source rows lie at the bottom of the file, so they belong to upload row 0. Reading directly from the decoded pixels also avoids building a full-size flipped copy first. When both steps are 1, the existing memcpy loop runs as before, so a picture that fits is uploaded with the same bytes and the same size.

I initialise limit to 1024 before calling glGetIntegerv. If the query fails, GL leaves the variable untouched, and a zero there would make shrinkStep() divide by zero. The smallest size that OpenGL 3.3 permits is a safe value for that situation.

The warning is remembered by its full text rather than by path alone. The cache is cleared when the context changes, so the same file can be uploaded again and reduced again. With the same limit the text is identical and is not repeated. With another limit the resulting size may differ, and then a new line is useful. Clearing the cache also ensures that a texture reduced for a strict context is not reused in a more generous one, so I mention that in the comment beside the clear.

A test should upload a picture one texel wider than the queried limit and check that the level 0 width is within the limit and that exactly one warning appears, even after forgetPictureTextures() and a second lookup in the same context. It should also give the top and bottom of the picture different colours to pin down the orientation, and include a transparent edge to pin down the colour weighting. A small picture should keep its size and produce no warning. Level sizes can be read back with glGetTexLevelParameteriv on desktop GL, while ES 3.0 lacks that query, so that part of the test probably has to run on a desktop context.

@@ -1,14 +1,15 @@
 /*
  * Turns picture names into GL textures and remembers the result, failures included. A lookup first
  * checks that the cache belongs to the current context, then answers from the map or decodes and
- * uploads the file. Callers get a bare texture name that the cache still owns, so they must not
- * delete it.
+ * uploads the file, averaged down first when a side is longer than the context accepts. Callers get
+ * a bare texture name that the cache still owns, so they must not delete it.
  */
 #include "platform/render/PictureTextures.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,6 +30,41 @@
   return c;
 }
 
+// How many picture texels go into one uploaded texel along a side, so that the side fits `limit`.
+int shrinkStep(int side, int limit) { return (side + limit - 1) / limit; }
+
+// Writes to `out` the average of the texels from (x0, y0) up to, but not including, (x1, y1).
+void averageBlock(const unsigned char* pixels, int w, int x0, int y0, int x1, int y1, unsigned char* out) {
+  std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* p = pixels + (size_t(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += std::uint64_t(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  const std::uint64_t count = std::uint64_t(x1 - x0) * (y1 - y0);
+  // Alpha is straight, so a colour counts by its alpha; clear texels would tint the edges otherwise.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Averages the picture down by the steps, bottom row first. The last column and the bottom row also
+// take the texels left over when a side is not a multiple of its step.
+void shrinkFlipped(const unsigned char* pixels, int w, int h, int stepX, int stepY, unsigned char* out) {
+  const int outW = w / stepX, outH = h / stepY;
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = (outH - 1 - y) * stepY, y1 = y == 0 ? h : y0 + stepY;
+    for (int x = 0; x < outW; ++x, out += 4) {
+      const int x0 = x * stepX, x1 = x + 1 == outW ? w : x0 + stepX;
+      averageBlock(pixels, w, x0, y0, x1, y1, out);
+    }
+  }
+}
+
 unsigned upload(const std::string& name) {
   std::string path = content::picturePath(name);
   int w = 0, h = 0, n = 0;
@@ -39,10 +75,23 @@
     if (reported.insert(path).second) log::error(path + ": cannot read the picture (" + stbi_failure_reason() + ")");
     return 0;
   }
+  GLint limit = 1024;  // the least OpenGL 3.3 allows, kept if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = shrinkStep(w, limit), stepY = shrinkStep(h, limit);
+  const int outW = w / stepX, outH = h / stepY;
   // GL's first row is the bottom one.
-  std::vector<unsigned char> flipped(size_t(w) * h * 4);
-  // With three rows, row 0 is copied from source row 2.
-  for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(y) * w * 4], pixels + size_t(h - 1 - y) * w * 4, size_t(w) * 4);
+  std::vector<unsigned char> flipped(size_t(outW) * outH * 4);
+  if (stepX > 1 || stepY > 1) {
+    static std::set<std::string> warned;
+    std::string line = path + ": the picture is too large for this context (" + std::to_string(w) + " x " +
+                       std::to_string(h) + "), reduced to " + std::to_string(outW) + " x " + std::to_string(outH);
+    // Kept by text: a context with another limit may reduce the file to another size.
+    if (warned.insert(line).second) log::warning(line);
+    shrinkFlipped(pixels, w, h, stepX, stepY, flipped.data());
+  } else {
+    // With three rows, row 0 is copied from source row 2.
+    for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(y) * w * 4], pixels + size_t(h - 1 - y) * w * 4, size_t(w) * 4);
+  }
   stbi_image_free(pixels);
   GLint previous = 0;
   // The caller's binding is put back after the upload, so a texture can be made in the middle of
@@ -52,7 +101,7 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outW, outH, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   // This filter needs the full mipmap chain generated above.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -69,7 +118,7 @@
   if (name.empty() || !GlContext::exists()) return 0;
   Cache& c = cache();
   if (!c.stamp.isCurrent()) {
-    c.textures.clear();  // made in a context that is gone
+    c.textures.clear();  // made in a context that is gone, and sized for its limit
     c.stamp = GlStamp::now();
   }
   auto it = c.textures.find(name);
